The played-through tutorial test times each run from an earlier run's dumps, but nothing checks that the longer run replays the same game. If the replay drifts, a later step check fails and points at the wrong cause. The test should report such drift over the pill-dispenser dumps directly.

The game in this test is built from runs with growing scripts, and times read from one run place the script lines of the next. The dump lines tagged "a" stay in `script` with p2's paths, so p3's run writes those files a second time. Today they are read only before that run, into `atPill`, and the second writing is ignored. If p3's game departs from p2's, `tB` no longer marks the same event in both, and the first sign is probably a failed check on `three`, which says nothing about the replay.

The rewritten files already hold the evidence, so I read them again after p3's run and compare them with `atPill`. A separate test that runs one script twice would cost two more runs and would not cover the longer script, which is the case that matters here. I compare `Moment` values rather than whole JSON dumps, because a mismatch then names the field that differs, and a dump may hold data that has no bearing on the tutorial.

Suppose the pill is in hand at tA + 0.5 in p2's run but only at tA + 0.6 in p3's. The fifth dump then has `carried` 1 in `atPill` and 0 in the second reading. At present that difference goes unnoticed at this point. With the comparison, `carried` fails under a trace with that dump's time. When both runs agree, all 30 pairs match and the test goes on as before.

The comparison has to come before the checks on p3's own dumps, so that drift is reported first. Positions use `EXPECT_FLOAT_EQ`, since an exact replay leaves no reason for a wider tolerance. If p3's run stopped before rewriting the files, the old ones would compare equal, but `run` already fails the test on a nonzero exit code. The comment saying that the files are read before that run also has to mention the second reading.

@@ -124,6 +124,21 @@
     return nullptr;
 }
 
+/// Expects two runs, dumped at the same script times, to show the same game.
+void expectSameGame(const std::vector<Moment>& before, const std::vector<Moment>& again) {
+    ASSERT_EQ(before.size(), again.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].time);
+        EXPECT_DOUBLE_EQ(again[i].time, before[i].time);
+        EXPECT_EQ(again[i].step, before[i].step);
+        EXPECT_EQ(again[i].carried, before[i].carried);
+        EXPECT_EQ(again[i].cameraTarget, before[i].cameraTarget);
+        EXPECT_EQ(again[i].hint, before[i].hint);
+        EXPECT_FLOAT_EQ(again[i].playerX, before[i].playerX);
+        EXPECT_FLOAT_EQ(again[i].playerZ, before[i].playerZ);
+    }
+}
+
 TEST(TutorialLevel, AFirstGameOpensOnTheFirstBedAndFreezesThePlayerUntilTheFirstSwingReturns) {
     const test::LevelFolder f("tutorial_watch");
     // The run lasts half a second beyond the last dump, so that the one at 16.00 still falls
@@ -228,7 +243,7 @@
     // The pill comes, then step 2; then to the bed.
     const test::LevelFolder p2("tutorial_p2");
     // These dump lines stay in `script` with p2's paths, so the third part's run writes p2's files
-    // again. They are read before that run starts.
+    // again. They are read before that run starts, and once more after it to compare the two runs.
     script += dumpsOver(p2, "a", tA, tA + 3.0) + num(tA + 3.05) + " goto Hospital/Beds/Bed_1 1.5\n";
     p2.run(script + num(tA + 3.05) + " dump " + p2.path("bed.json") + "\n", 40);
     const std::vector<Moment> atPill = readOver(p2, "a", tA, tA + 3.0);
@@ -259,6 +274,9 @@
     // first shows the game after the arrival. That is why step 4 can be required of each of them
     // below.
     p3.run(script + num(tB + 4.8) + " dump " + p3.path("desk.json") + "\n" + dumpsOver(p3, "c", tB + 4.8, tB + 9.8), 60);
+    // This run has written p2's "a" dumps again. They must show the same game as before, or tB
+    // would not mean the same moment here.
+    expectSameGame(atPill, readOver(p2, "a", tA, tA + 3.0));
     const std::vector<Moment> atBed = readOver(p3, "b", tB, tB + 4.0);
     const Moment* three = first(atBed, [](const Moment& m) { return m.step == 3; });
     ASSERT_NE(three, nullptr);
